Pictures without colour, such as gray screenshots saved as colour files, still get the full chroma work in RowMaker::Make: the fit to the decoder's interpolation and a transform of each chroma block, all to arrive at zero. Rows of pixels with no colour should skip that work. Their chroma blocks and exact values should come out as exactly zero, while luma and coloured rows stay as they are.

In a colour file, Make treats each MCU row alike. With the fit on, it calls chroma_.Band, and then it runs dct_ on each chroma block. With `plain`, it runs dct_ again on the averages. None of this depends on whether the pixels have any colour. The rows of the conversion's chroma coefficients each sum to zero, so a pixel with equal blue, green and red has zero Cb and Cr, apart from float rounding. Gray areas are common on screens, and there the work only reproduces zeros.

The test belongs on the source bytes, before the chroma work starts, because comparing bytes is exact and needs no tolerance. Checking the converted planes for near-zero values would come after the fit, which is a large part of what I want to avoid, and it would need a threshold. The scan stops at the first coloured pixel, so a colourful band usually costs little extra. A band that is gray until near its end pays for most of the scan without gaining from it, which I accept.

One flag is not enough. The plain averages depend only on the band's own rows in source_, but the fit also reads margin rows above and below. I therefore keep averagesZero for the band and chromaZero for the whole fetched window. Without the fit, the band alone decides both. This also keeps the plain blocks of a fitting maker consistent with those of a maker that only averages: both switch to exact zeros under the same condition, even when colour lies in the margin. The pilot tests run two such makers over the same row, so a bitwise comparison of exact values would probably notice a difference here.

Take a fitted band at the top of a tall picture, where every pixel in the window is 200, 200, 200. Today Band runs and each chroma block goes through dct_, giving values that should round to 0 and exact values that may carry a tiny rounding residue. With the change, both flags are true, Band is not called, and the blocks and exact values are plain zeros. Now let rows 0 to 15 stay gray while row 18 has a pixel with blue 200 and green and red 0, whose Cb is 100. Row 18 is inside the 7-row margin, so chromaZero is false and the fit runs as before. averagesZero is still true, so the averages are written as zeros and Band need not compute them.

In the branch without the fit, I leave the conversion call alone, because it produces luma and chroma together and I do not want to risk a different luma rounding. That path saves only the transforms. Skipping Band for some rows should be safe, since its cache compares row numbers before reusing a slot. A test should pin down an all-gray picture, a gray band with colour only in the margin, and a single coloured pixel inside the band, each with and without the fit.

@@ -10,6 +10,22 @@
 // How the error in R, G and B weighs a unit of error in each component, luma being 1: the colour
 // conversion's coefficients squared, summed over the channels and divided by three.
 constexpr float kToRgb[3] = {1.0f, 1.087f, 0.825f};
+
+// Whether each pixel of the rows has equal blue, green and red, and so no chroma.
+bool AllGray(const uint8_t* const* rows, int count, int width) {
+    for (int r = 0; r < count; ++r) {
+        const uint8_t* p = rows[r];
+        for (int x = 0; x < width; ++x, p += 3)
+            if (p[0] != p[1] || p[1] != p[2]) return false;
+    }
+    return true;
+}
+
+// What the DCT makes of samples that are all zero.
+void ZeroBlock(CoefBlock& block, float exact[64]) {
+    block = CoefBlock{};
+    for (int k = 0; k < 64; ++k) exact[k] = 0.0f;
+}
 
 // How much a unit of error in each chroma coefficient shows in R, G and B, natural order. The
 // decoder's interpolation spreads a half-resolution sample over the pixels around it: a flat
@@ -68,6 +84,10 @@
         return fetched[(v < first ? first : v >= end ? end - 1 : v) - first];
     };
     for (int r = 0; r < mcuSide_; ++r) source_[r] = sourceRow(top + r);
+    // Gray pixels have no chroma to work out. The band's own rows decide for the plain averages,
+    // those of its margins as well for the fit.
+    const bool averagesZero = !grayscale_ && AllGray(source_, mcuSide_, width);
+    const bool chromaZero = averagesZero && (!fit_ || AllGray(fetched, end - first, width));
     float* const* planes = planes_;
     const int lumaStride = strides_[0], chromaStride = strides_[1];
     if (grayscale_) {
@@ -76,7 +96,9 @@
     } else if (fit_) {
         for (int r = 0; r < 16; ++r)
             ConvertRowLuma(sourceRow(top + r), width, lumaStride, planes[0] + r * lumaStride);
-        chroma_.Band(top, 8, sourceRow, planes[1], planes[2], chromaStride, plain);
+        if (!chromaZero)
+            chroma_.Band(top, 8, sourceRow, planes[1], planes[2], chromaStride,
+                         plain && !averagesZero);
     } else {
         for (int r = 0; r < 16; r += 2) {
             ConvertRowPair420(sourceRow(top + r), sourceRow(top + r + 1), width, lumaStride,
@@ -93,12 +115,19 @@
             const float* rowStart = planes[c] + size_t(v) * 8 * size_t(strides_[c]);
             for (int bx = 0; bx < comp.realWide; ++bx, ++count) {
                 float* exact = row.exact.data() + 64 * count;
-                dct_(rowStart + 8 * bx, strides_[c], divisors_[comp.quantTable],
-                     row.blocks[count], exact);
+                if (chromaZero && c > 0)
+                    ZeroBlock(row.blocks[count], exact);
+                else
+                    dct_(rowStart + 8 * bx, strides_[c], divisors_[comp.quantTable],
+                         row.blocks[count], exact);
                 if (plain && fit_ && c > 0) {
                     const size_t at = size_t(c - 1) * chromaBlocksWide_ + bx;
-                    dct_(chroma_.Averaged(c - 1) + 8 * bx, chroma_.AveragedStride(),
-                         divisors_[1], plain_[at], plainExact_.data() + 64 * at);
+                    float* plainExact = plainExact_.data() + 64 * at;
+                    if (averagesZero)
+                        ZeroBlock(plain_[at], plainExact);
+                    else
+                        dct_(chroma_.Averaged(c - 1) + 8 * bx, chroma_.AveragedStride(),
+                             divisors_[1], plain_[at], plainExact);
                 }
             }
         }
